`XdgAutostart` lets its caller choose the entry name, but the tests here do not exercise that choice. One comment even says the entry file is named after the program's base name, whereas the name is a separate argument with a fixed default. Please cover entry names: the path each name gives, the default when the program is called something else, and two names side by side in one autostart folder. Enabling, removing, switching off from the desktop and ownership should all apply per name, so a mix-up between two login items is caught. Correct the comment too.

The constructor of `XdgAutostart` takes five arguments, and the last one, `entryName`, defaults to `launcherEntryName`, which is `orvane-launcher`. The class comment gives the location as `<config home>/autostart/<name>.desktop`. The name is therefore the only thing that separates two login items of one user in one configuration folder. The fixture builds `item` from `configHome.path()` and `command` alone, so it always works with the default name.

The comment above the first path check says that the entry file is named after the program's base name. That reading is easy to fall into, because the fixture's program is itself called `orvane-launcher`. With that input, a path derived from the program and a path derived from the default name are the same string, `/autostart/orvane-launcher.desktop` under the configuration folder. The existing check therefore passes under either rule and cannot tell them apart.

This matters because the two rules diverge as soon as the program has another name. For a program at `/bin/orvane-next` under the install folder, the rule in the comment predicts `orvane-next.desktop`, while the declared default gives `orvane-launcher.desktop`. An implementation that drifted to the first rule would lose sight of an entry written earlier for the launcher, and the present check would not notice.

I correct the comment and add a small test that constructs an item with a differently named program and no entry name, then compares its path with that of `item`. Comparing the two paths states the intent directly: the program changes and the file does not. The existing literal check on `item.entryPath()` stays, so the expected default path is still spelled out in full.

For the explicit name, I need a second item that is as close to `item` as possible. I give the fixture a helper, `itemNamed`, which passes the same configuration folder and the same command, with an empty environment and an empty owner, and varies only the name. If the second item also had its own command, `isEnabled` could report false because of a command mismatch, and a confusion of files would be hidden behind that. With equal commands, only the path can separate the two.

A second fixture member would be an alternative to the helper. I prefer the helper because most tests have no use for another item, and because a test can call it twice to get a fresh instance. A fresh instance is useful here: it shows that the name leads back to the file on disk, with no help from an object that remembers having written it.

The main new test uses `orvane-agent` as the second name and first checks that its path ends in `/autostart/orvane-agent.desktop`. It then enables `item` alone. At that point the second file must not exist and the second item must read as disabled, although an entry with exactly its command lies in the same folder. An implementation that ignored the name, or that searched the folder for a matching command, would fail at this step.

After that, the second item is enabled too and both must read as enabled, so writing one entry does not displace the other. Removing `item` must then delete its own file and leave `orvane-agent.desktop` in place and enabled. The order matters: with both files present, a removal that went to the wrong path would show up both in the file that remains and in the one that disappears.

Switching an entry off from the desktop needs a little more from the fixture. Today `writeEntry` opens `item.entryPath()` and takes only the text, so a test cannot put altered text into the file of another item through it. I add an overload that takes the target item and let the one-argument form forward to it with `item`. Callers of the short form therefore still write to the same path, and their lines can stay as they are.

With that overload, one test appends `Hidden=true` to the entry of `orvane-agent` and expects that item to be off while `item` stays on. It then restores the plain text and appends `X-GNOME-Autostart-enabled=false` to the entry of `item`, expecting the reverse. Doing it in both directions means that neither the default name nor the explicit one can be the name that is always read. `QIODevice::WriteOnly` without an append flag truncates the file, so restoring the text really removes the earlier `Hidden` key.

Ownership is the remaining part. The constructor comment says that an entry another owner wrote is neither replaced nor removed, and that rule concerns one entry, hence one name. Two profiles that use different names should not block each other. The new test has one owner under the default name and another, `/home/jo/work`, under `orvane-work`. Both must be able to enable their entries, and both must then read as enabled.

That test alone could pass if the owner were not checked at all for explicit names. I therefore add a third item that has the first owner but uses `orvane-work`. Enabling it must be refused with a message that contains `/home/jo/work`, it must read as disabled, and the other owner's entry must remain enabled. Finally, the first owner removes its own entry, and the `orvane-work` entry must still be enabled afterwards. Together these checks show that the owner rule follows the file the name selects.

I leave out names that contain a slash or are empty. The declaration says nothing about how such names are treated, so a check would fix behaviour that nobody has promised. I also do not run the desktop validator on the named entries. The question here is which file an item uses, and the command and quoting are the same as for `item`, so such a run would probably add little.

The summary at the top of the file should mention the entry name as well, since it describes what is checked. Everything else is confined to the fixture and the new tests, and no check is dropped or relaxed. The new tests use only the public constructor, `setEnabled`, `isEnabled`, `entryPath` and `entryText`, so they depend on the declared contract and not on how the class does its work. No new include is needed, because the Qt types involved are already in use here.

@@ -4,8 +4,9 @@
  * and `isEnabled` reads the file each time. A read counts as enabled only when the entry's
  * `[Desktop Entry]` group is not hidden or switched off, it starts this command, and the program
  * exists and is executable. An entry may record an owning profile, and `setEnabled(true)` refuses
- * to overwrite an entry owned by another profile. Entries are also run through
- * `desktop-file-validate` to prove the quoting of awkward paths.
+ * to overwrite an entry owned by another profile. The entry name picks the file, so entries of
+ * different names live side by side and are switched on and off separately. Entries are also run
+ * through `desktop-file-validate` to prove the quoting of awkward paths.
  */
 #include "platform/loginitems/XdgAutostart.h"
 
@@ -44,11 +45,19 @@
     QStringList command{program(install.path() + QStringLiteral("/Orvane App/bin/orvane-launcher"))};
     XdgAutostart item{configHome.path(), command};
 
+    // The same folder and command as `item`, so that nothing but the entry name tells the two apart.
+    XdgAutostart itemNamed(const QString& entryName) const
+    {
+        return XdgAutostart(configHome.path(), command, QStringList(), QString(), entryName);
+    }
+
+    void writeEntry(const QByteArray& text) const { writeEntry(item, text); }
+
     // An `ASSERT` failing here returns only from this helper, and the calling test goes on.
-    void writeEntry(const QByteArray& text) const
+    void writeEntry(const XdgAutostart& target, const QByteArray& text) const
     {
         QDir().mkpath(configHome.path() + QStringLiteral("/autostart"));
-        QFile file(item.entryPath());
+        QFile file(target.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -56,7 +65,7 @@
 
 TEST_F(XdgAutostartTest, WritesReadsBackAndRemovesTheEntry)
 {
-    // The entry file is named after the program's base name.
+    // `item` is given no entry name, so its file has the default one.
     EXPECT_EQ(item.entryPath(), configHome.path() + QStringLiteral("/autostart/orvane-launcher.desktop"));
     EXPECT_FALSE(item.isEnabled());
 
@@ -71,6 +80,35 @@
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.setEnabled(false), std::nullopt); // removing what is not there is no failure
+}
+
+TEST_F(XdgAutostartTest, TheDefaultNameDoesNotFollowTheProgram)
+{
+    // The fixture's program happens to be called like the default entry name; this one is not.
+    const QStringList otherCommand{program(install.path() + QStringLiteral("/bin/orvane-next"))};
+    EXPECT_EQ(XdgAutostart(configHome.path(), otherCommand).entryPath(), item.entryPath());
+}
+
+TEST_F(XdgAutostartTest, EachNameIsAnEntryOfItsOwn)
+{
+    XdgAutostart agent = itemNamed(QStringLiteral("orvane-agent"));
+    EXPECT_EQ(agent.entryPath(), configHome.path() + QStringLiteral("/autostart/orvane-agent.desktop"));
+
+    // An entry with the very same command under another name does not count.
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_FALSE(QFile::exists(agent.entryPath()));
+    EXPECT_FALSE(agent.isEnabled());
+
+    ASSERT_EQ(agent.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(agent.isEnabled());
+    EXPECT_TRUE(item.isEnabled());
+
+    // Removing one leaves the other on disk, where a fresh instance finds it by its name.
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(QFile::exists(agent.entryPath()));
+    EXPECT_TRUE(itemNamed(QStringLiteral("orvane-agent")).isEnabled());
 }
 
 TEST_F(XdgAutostartTest, TheDesktopValidatorAcceptsTheEntry)
@@ -144,6 +182,21 @@
                                   true}),
     [](const ::testing::TestParamInfo<ReadBackRow>& info) { return std::string(info.param.name); });
 
+TEST_F(XdgAutostartTest, SwitchingOffOneNameLeavesTheOtherOn)
+{
+    const XdgAutostart agent = itemNamed(QStringLiteral("orvane-agent"));
+    writeEntry(item.entryText());
+    writeEntry(agent, agent.entryText() + QByteArray("Hidden=true\n"));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(agent.isEnabled());
+
+    // The other way round, so that neither name can be the one that is always read.
+    writeEntry(item.entryText() + QByteArray("X-GNOME-Autostart-enabled=false\n"));
+    writeEntry(agent, agent.entryText());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(agent.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, AProgramThatCannotRunIsNeverWritten)
 {
     // Removing the program first means the refusal must come from the executable check, before
@@ -188,6 +241,32 @@
     EXPECT_FALSE(theirs.isEnabled());
 }
 
+// Owners compete for a name, not for the autostart folder.
+TEST_F(XdgAutostartTest, OwnersUnderDifferentNamesDoNotCompete)
+{
+    const QString myProfile = QStringLiteral("/home/jo/.config/orvane");
+    const QString theirName = QStringLiteral("orvane-work");
+    XdgAutostart mine(configHome.path(), command, {}, myProfile);
+    XdgAutostart theirs(configHome.path(), command, {QStringLiteral("ORVANE_HOME=/home/jo/work")},
+                        QStringLiteral("/home/jo/work"), theirName);
+    ASSERT_EQ(theirs.setEnabled(true), std::nullopt);
+    EXPECT_EQ(mine.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(mine.isEnabled());
+    EXPECT_TRUE(theirs.isEnabled());
+
+    // Under their name the entry is theirs, and the refusal says so.
+    XdgAutostart mineUnderTheirName(configHome.path(), command, {}, myProfile, theirName);
+    EXPECT_FALSE(mineUnderTheirName.isEnabled());
+    const std::optional<QString> refused = mineUnderTheirName.setEnabled(true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("/home/jo/work"))) << refused->toStdString();
+    EXPECT_TRUE(theirs.isEnabled());
+
+    EXPECT_EQ(mine.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(mine.isEnabled());
+    EXPECT_TRUE(theirs.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, AFailedWriteIsReportedNotAssumed)
 {
     // A file where the folder should be: mkdir fails even for root, who ignores permissions.
